The outside-destroy UI test ends its child processes in several overlapping ways: guards, hand-written kills inside the loop, and a separate shutdown for Xvfb at the end. The guards signal a pid even after it has been reaped, and a failed assertion ends Xvfb with SIGKILL, which can leave its lock file behind in /tmp. Please give child processes a single way of being waited for and ended, which gives them a chance to shut down cleanly on failure too. The repeated window search arguments and X socket path should also be written once. The existing checks must stay.

The test starts two kinds of child, Xvfb and the trainer, and the knowledge of how to wait for them and end them is spread out. `WaitFor` is a free function on a raw pid, `KillAtEnd` is a guard on a copy of the same pid, and the test body adds its own `::kill` calls on top. Each child therefore has two variables, such as `trainer` and `trainer_guard`, and neither knows what the other has done.

The clearest symptom is the guard's destructor. It calls `::kill(pid, SIGKILL)` without knowing whether the child has already been reaped. On a good idle pass the trainer exits with 0, `WaitFor(trainer, 5)` reaps it and returns 0, and then the guard still sends SIGKILL to that number. Normally this fails harmlessly because no such process exists, but once a pid is reaped the system may give it to something else. A test should not depend on that not happening.

The second symptom is duplication in the failure path. When the trainer is still alive after 5 seconds, `status` is -1, and the loop body kills it and waits 2 seconds. The guard does exactly the same at the end of the iteration, so the block that tests `status == -1` achieves nothing that the guard would not do a moment later.

The third concerns Xvfb. On the path that reaches the end, it gets SIGTERM and up to 5 seconds, which lets it tidy up after itself. Both `ASSERT_TRUE` checks return from the test early, though, and then only `xvfb_guard` runs, which goes straight to SIGKILL. Suppose the test picks display 140 and the trainer's window never appears. The server dies without a chance to remove `/tmp/.X140-lock` or its socket, so the next run probably finds them, skips 140 and takes 141. Nothing breaks, but every such failure can leave litter in a shared folder.

I want one object per child that owns the pid, remembers the exit status and ends the process when it goes out of scope. `Child` takes the same arguments as `Start` and calls it, so launching does not change. `WaitFor` becomes a member, keeping its 50 ms polling, its deadline and its mapping of a signal death to 128 plus the signal number. Copying is deleted, because two owners of one pid would bring back the problem I am removing.

The status lives in a `std::optional<int>`. An empty value means that the child has not been reaped, and that is precisely what the destructor must know. A plain int with -1 as the marker would also work, since -1 is what `WaitFor` returns on a timeout, but the optional keeps "not yet known" apart from the number handed to the checks. It needs one more standard header and nothing else.

Remembering the status also makes a second wait meaningful. Take a trainer that quits with code 3 just after Run is clicked. Today the half-second wait returns 3 and the expectation of -1 fails, as it should, but a later `WaitFor` on that pid can only poll until its deadline and return -1, as though the program were still running. With `Child`, any later wait returns 3 at once. The check still fails in the same place, and anything reported after it is no longer misleading.

For the destructor I considered keeping SIGKILL and giving Xvfb a separate polite stop, but that leaves two ways to end a child and still misses the early returns. Instead it sends SIGTERM, waits up to 5 seconds, and resorts to SIGKILL only if the child has not been reaped by then. The trainer can take the same route: if it does not react to SIGTERM, SIGKILL follows. The cost is that a badly stuck trainer can delay an already failing test by a few more seconds, which I accept.

The destructor also returns straight away when the pid is not positive. If forking fails, `Start` probably hands back -1, and `::kill` with -1 addresses every process the user is allowed to signal. The present guard has no protection against that, and an owner of a pid is the natural place for it. If the child has exited but has not been reaped, SIGTERM to it is harmless and the following `WaitFor` collects it on its first poll.

Scope then takes care of the order. `trainer` is declared inside the loop, so each one is gone before the next pass starts, and `xvfb` belongs to the test body, so it outlives both trainers. The explicit SIGTERM and wait at the end can go, because the destructor does the same on normal and early exits alike. Xvfb now ends after the temporary data folder has been removed rather than before it, which does not matter because the server is not given that folder.

Two strings are worth writing once as well. The arguments `--onlyvisible --name 'SC/MP Trainer'` appear both in the bounded `--sync` search and in the shell expression for the window id, and if the title changed in only one of them, the test would wait for one window and close another. `kMainWindow` holds them, and both resulting commands come out character for character as before. Likewise, `XSocket(n)` gives `/tmp/.X11-unix/X140` for 140, both when a free display is being looked for and when the test waits for the server to come up. I leave the lock path inline because it is used once.

The checks themselves must remain as strict as they are. The window has to appear within 60 seconds, the run has to be still going after half a second, closing the window has to succeed, and the exit status has to be 0 within 5 seconds, with the same messages. No new case is needed, since the idle and running passes already exercise starting, a wait that times out, a wait that succeeds, and the destructor both for a reaped child and for a live one, namely Xvfb.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,16 +44,39 @@
   return pid;
 }
 
-// The exit status, or -1 when `pid` is still running after `seconds`.
-int WaitFor(pid_t pid, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// A child program, ended when the object goes if it is still running: asked
+// with SIGTERM first, so that it can clean up, then forced with SIGKILL.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::string& display) : pid_(Start(argv, display)) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      if (status_) return;  // reaped: the pid may belong to another process
+      ::kill(pid_, sig);
+      WaitFor(5);
+    }
   }
-  return -1;
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit status, or -1 when the child is still running after `seconds`.
+  int WaitFor(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!status_ && std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status_.value_or(-1);
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;  // set once the child has been reaped
+};
 
 bool Xdo(const std::string& display, const std::string& args, int seconds = 20) {
   return std::system(("export DISPLAY=" + display + "; timeout " + std::to_string(seconds) + " xdotool " + args +
@@ -60,23 +84,20 @@
                          .c_str()) == 0;
 }
 
-// Ends a child that a failed assertion left running.
-struct KillAtEnd {
-  pid_t pid;
-  ~KillAtEnd() {
-    if (::kill(pid, SIGKILL) == 0) WaitFor(pid, 2);
-  }
-};
+// The arguments by which `xdotool search` finds the trainer's main window.
+const std::string kMainWindow = "--onlyvisible --name 'SC/MP Trainer'";
+
+// The socket of X display `n`, there once its server is up.
+std::string XSocket(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
 
 TEST(OutsideDestroy, TheProgramEndsIdleAndDuringARun) {
   if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "needs Xvfb and xdotool";
   int n = 140;
-  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;
+  while (fs::exists(XSocket(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;
   const std::string display = ":" + std::to_string(n);
-  const pid_t xvfb = Start({"Xvfb", display, "-screen", "0", "1024x768x24"}, "");
-  const KillAtEnd xvfb_guard{xvfb};
-  for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)); ++i)
+  const Child xvfb({"Xvfb", display, "-screen", "0", "1024x768x24"}, "");
+  for (int i = 0; i < 100 && !fs::exists(XSocket(n)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   test::TempDir data;
@@ -85,12 +106,11 @@
   const std::string loop = data.Write("Samples/LOOP.ASM", "@0001\r\n90\r\nFE\r\n");  // JMP to itself
 
   for (const bool running : {false, true}) {
-    const pid_t trainer = Start({SCMP_TRAINER_PATH, "--dir", data.path().string() + "/"}, display);
-    const KillAtEnd trainer_guard{trainer};
+    Child trainer({SCMP_TRAINER_PATH, "--dir", data.path().string() + "/"}, display);
     // Bounded, so that a program that never opens its window fails the test
     // instead of hanging it.
-    ASSERT_TRUE(Xdo(display, "search --sync --onlyvisible --name 'SC/MP Trainer'", 60)) << "no window";
-    const std::string window = "$(xdotool search --onlyvisible --name 'SC/MP Trainer' | head -1)";
+    ASSERT_TRUE(Xdo(display, "search --sync " + kMainWindow, 60)) << "no window";
+    const std::string window = "$(xdotool search " + kMainWindow + " | head -1)";
     if (running) {
       // No pause, the endless loop loaded by typing its path, SST off, Run.
       const int menu = 19;  // the menu bar above the board
@@ -105,18 +125,11 @@
       Xdo(display, "key Return sleep 0.5");
       click(layout::SstButton());
       click(layout::RunButton());
-      EXPECT_EQ(WaitFor(trainer, 0.5), -1) << "the run did not go on";
+      EXPECT_EQ(trainer.WaitFor(0.5), -1) << "the run did not go on";
     }
     ASSERT_TRUE(Xdo(display, "windowclose " + window));
-    const int status = WaitFor(trainer, 5);
-    EXPECT_EQ(status, 0) << (running ? "during a run" : "idle");
-    if (status == -1) {
-      ::kill(trainer, SIGKILL);
-      WaitFor(trainer, 2);
-    }
+    EXPECT_EQ(trainer.WaitFor(5), 0) << (running ? "during a run" : "idle");
   }
-  ::kill(xvfb, SIGTERM);
-  WaitFor(xvfb, 5);
 }
 
 }  // namespace
